The command names for key strokes are spelled out more than once: KeyCommandName produces them, and RegisterKeyStroke and DesignerKeyStroke each repeat them as literals to turn a name back into a stroke. If one spelling is changed or mistyped, the lookup silently gives nothing and the register window or cheque designer ignores the key. Please make KeyCommandName the authority on spelling, so that both lookups follow whatever name it gives to the strokes they replay. Existing names and strokes must stay exactly as they are, including "escape" coming back as Esc with Ctrl.

KeyCommandName turns a key and its modifiers into a command name, while RegisterKeyStroke and DesignerKeyStroke go the other way. Today each of these two lookups owns a table of eight NamedStroke entries, and every entry pairs a string literal with a QKeyCombination. The literals have to match what KeyCommandName produces, and the comment at the top of the file says so: a name must be spelled as KeyCommandName spells it. That is a rule for the person editing the tables, and nothing in the code enforces it.

The cost of breaking that rule is a quiet failure. Suppose someone respells "ctrl_delete" in KeyCommandName but overlooks the RegisterKeyStroke table. The new name is then compared with eight literals, matches none of them, and the function returns std::nullopt. That is also the correct answer for a name the register window does not handle, so a caller cannot tell a spelling mistake from an unsupported command. The sixteen literals in the two tables are all exposed to this.

The name column of these tables holds nothing that cannot be computed. Each stroke in them is one that KeyCommandName already names, and the name it gives is the literal sitting beside the stroke. What really belongs to each lookup is the list of strokes its window replays. So I keep the strokes, drop the literals, and ask KeyCommandName for the name of each stroke during the search.

The search itself goes into a small template in the anonymous namespace, strokeNamed, which takes a std::array of QKeyCombination and the wanted name. It walks the strokes in order, calls KeyCommandName with stroke.key() and stroke.keyboardModifiers(), and returns the first stroke whose name equals keyName, or std::nullopt if none does. NamedStroke then has no purpose and goes away. The two hand-written loops, which are identical today, become one call each. The template parameter is the array length, so the two lists do not have to stay the same size, and I include <cstddef> for std::size_t.

The other obvious design is a single rule table that drives naming as well as replay. I decide against it because the two directions are not symmetric. The declared rules accept Esc with any modifiers, yet the register window replays Esc with Ctrl. Enter has a name, yet RegisterKeyStroke gives nothing for it. One table would need separate columns for the modifiers a rule requires, the modifiers to replay and the window concerned. Shared name constants would be a smaller step, but each stroke would still be paired with a name by hand, and the wrong constant could be picked.

The Esc entry deserves the most care. Its stroke is Ctrl+Esc, so the lookup now depends on KeyCommandName giving "escape" when Ctrl is held. It does: the Escape test looks only at the key, and the header promises the name for any modifiers. If somebody later gives Ctrl+Esc a name of its own, "escape" stops coming back from RegisterKeyStroke. I therefore extend the comment above the Escape test to state this dependency, and reword the comment in RegisterKeyStroke to explain why the stroke carries Ctrl.

Take RegisterKeyStroke with "escape" as a first example. Under the present lines the loop compares the argument with "f2", "f5", "insert" and so on, reaches the eighth entry and returns Ctrl+Esc. Under the new lines the loop passes F2, F5, Insert, Ctrl+F4, Ctrl+P, Ctrl+S and Ctrl+Delete, whose names all differ from the argument, and then names Ctrl+Esc. That name is "escape", so the result is again Ctrl+Esc. With "return" the search passes all eight strokes in both versions and gives std::nullopt, because Enter is not among the strokes.

For the designer, "shift_down" matches the first entry today and yields Shift+Down. Afterwards the first stroke is Shift+Down, KeyCommandName names it "shift_down", and the same stroke comes back. Shift+Ctrl+Down has that same name, because Shift is tried first, but it is not in the list, so the lookup cannot return it. I keep that remark in the comment, worded for a list of strokes instead of a list of names.

Within each list no two strokes share a name, so the order of the search cannot affect the result. An empty keyName still gives std::nullopt, since every listed stroke has a non-empty name. The comparison is between a QString and a QStringView and remains exact and case-sensitive, so "Escape" or "CTRL_P" is rejected as it is now. The strokes are built with the same QKeyCombination constructors as before, so the returned values compare equal to today's.

There is a small runtime price. A lookup now makes up to eight calls to KeyCommandName, and the arrow names are probably assembled in a temporary QString each time. I accept that, because a lookup answers a single received key name and the lists are short. Caching the computed names would bring back a second structure to maintain for no gain that a user could feel.

Nothing changes for callers. The three signatures stay as declared, KeyCommandName keeps its behaviour, and the main window's use of it, including the isEmpty() test, is unaffected. The opening comment does need new wording, because it speaks of fixed tables that names are compared with. It should say that the names are spelled only by KeyCommandName and its helper arrowName, and that the way back compares a received name with what KeyCommandName gives for each stroke in a window's list.

The tests already compare both lookups with expected strokes and check that other names give no value, and these expectations should hold without modification. The results most worth pinning are "escape" giving Ctrl+Esc, "return" giving nothing from RegisterKeyStroke, and "shift_down" giving Shift+Down without Ctrl. A round trip is also useful: naming the stroke returned for each of the sixteen names should give back the same name. It would catch a future KeyCommandName rule that takes over one of the listed strokes.

@@ -1,11 +1,13 @@
 /*
  * Translates key strokes to command names for the main window, and names back to the strokes a
- * register window or the cheque designer replays. Names match only by exact, case-sensitive
- * comparison with small fixed tables, so a name must be spelled as KeyCommandName spells it.
+ * register window or the cheque designer replays. Only KeyCommandName and its helper arrowName
+ * spell the names; the way back compares a received name, exactly and case-sensitively, with what
+ * KeyCommandName gives for each stroke in a window's list.
  */
 #include "KeyCommands.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -27,12 +29,18 @@
     }
 }
 
-struct NamedStroke
+// Gives the first of the strokes that KeyCommandName calls keyName, or nullopt if it calls none of
+// them so. The names are asked for on each search, so they cannot drift from KeyCommandName.
+template <std::size_t N>
+std::optional<QKeyCombination> strokeNamed(const std::array<QKeyCombination, N> &strokes,
+                                           QStringView keyName)
 {
-    // Each view points at a string literal, which lives for the whole program.
-    QStringView name;
-    QKeyCombination stroke;
-};
+    for (const QKeyCombination stroke : strokes) {
+        if (KeyCommandName(stroke.key(), stroke.keyboardModifiers()) == keyName)
+            return stroke;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,7 +59,8 @@
             return name;
     }
     // Escape, Insert, F2, F5 and Enter ignore modifiers; the Delete, F4 and letter rules only need
-    // Ctrl among them, so Ctrl+Shift+S still gives "ctrl_s".
+    // Ctrl among them, so Ctrl+Shift+S still gives "ctrl_s". RegisterKeyStroke finds its Ctrl+Esc
+    // under the name "escape", so Escape has to go on ignoring Ctrl.
     if (key == Qt::Key_Escape)
         return u"escape"_qs;
     if (key == Qt::Key_Insert)
@@ -75,42 +84,34 @@
 
 std::optional<QKeyCombination> RegisterKeyStroke(QStringView keyName)
 {
-    // The "escape" entry replays Esc with Ctrl held, while KeyCommandName names a plain Esc.
-    static const std::array<NamedStroke, 8> table{{
-        {u"f2", QKeyCombination(Qt::Key_F2)},
-        {u"f5", QKeyCombination(Qt::Key_F5)},
-        {u"insert", QKeyCombination(Qt::Key_Insert)},
-        {u"ctrl_f4", QKeyCombination(Qt::ControlModifier, Qt::Key_F4)},
-        {u"ctrl_p", QKeyCombination(Qt::ControlModifier, Qt::Key_P)},
-        {u"ctrl_s", QKeyCombination(Qt::ControlModifier, Qt::Key_S)},
-        {u"ctrl_delete", QKeyCombination(Qt::ControlModifier, Qt::Key_Delete)},
-        {u"escape", QKeyCombination(Qt::ControlModifier, Qt::Key_Escape)},
+    // The register window replays Esc with Ctrl held; KeyCommandName calls that stroke "escape"
+    // just as it does a plain Esc.
+    static const std::array<QKeyCombination, 8> strokes{{
+        QKeyCombination(Qt::Key_F2),
+        QKeyCombination(Qt::Key_F5),
+        QKeyCombination(Qt::Key_Insert),
+        QKeyCombination(Qt::ControlModifier, Qt::Key_F4),
+        QKeyCombination(Qt::ControlModifier, Qt::Key_P),
+        QKeyCombination(Qt::ControlModifier, Qt::Key_S),
+        QKeyCombination(Qt::ControlModifier, Qt::Key_Delete),
+        QKeyCombination(Qt::ControlModifier, Qt::Key_Escape),
     }};
-    // A linear scan; a name not in the table gives nullopt.
-    for (const NamedStroke &entry : table) {
-        if (entry.name == keyName)
-            return entry.stroke;
-    }
-    return std::nullopt;
+    return strokeNamed(strokes, keyName);
 }
 
 std::optional<QKeyCombination> DesignerKeyStroke(QStringView keyName)
 {
-    // Holds the eight arrow names KeyCommandName can produce, each with its one modifier;
-    // Shift+Ctrl+Down, named "shift_down", comes back as Shift+Down alone.
-    static const std::array<NamedStroke, 8> table{{
-        {u"shift_down", QKeyCombination(Qt::ShiftModifier, Qt::Key_Down)},
-        {u"shift_up", QKeyCombination(Qt::ShiftModifier, Qt::Key_Up)},
-        {u"shift_left", QKeyCombination(Qt::ShiftModifier, Qt::Key_Left)},
-        {u"shift_right", QKeyCombination(Qt::ShiftModifier, Qt::Key_Right)},
-        {u"ctrl_down", QKeyCombination(Qt::ControlModifier, Qt::Key_Down)},
-        {u"ctrl_up", QKeyCombination(Qt::ControlModifier, Qt::Key_Up)},
-        {u"ctrl_left", QKeyCombination(Qt::ControlModifier, Qt::Key_Left)},
-        {u"ctrl_right", QKeyCombination(Qt::ControlModifier, Qt::Key_Right)},
+    // Holds one stroke for each of the eight arrow names, with its one modifier; Shift+Ctrl+Down,
+    // also named "shift_down", is not listed, so that name comes back as Shift+Down alone.
+    static const std::array<QKeyCombination, 8> strokes{{
+        QKeyCombination(Qt::ShiftModifier, Qt::Key_Down),
+        QKeyCombination(Qt::ShiftModifier, Qt::Key_Up),
+        QKeyCombination(Qt::ShiftModifier, Qt::Key_Left),
+        QKeyCombination(Qt::ShiftModifier, Qt::Key_Right),
+        QKeyCombination(Qt::ControlModifier, Qt::Key_Down),
+        QKeyCombination(Qt::ControlModifier, Qt::Key_Up),
+        QKeyCombination(Qt::ControlModifier, Qt::Key_Left),
+        QKeyCombination(Qt::ControlModifier, Qt::Key_Right),
     }};
-    for (const NamedStroke &entry : table) {
-        if (entry.name == keyName)
-            return entry.stroke;
-    }
-    return std::nullopt;
+    return strokeNamed(strokes, keyName);
 }
